The window option tests never try the ends of the ranges that the `--size` and `--after` error messages promise. A limit could shift, or stop applying to one side of the size, unnoticed. The tests should pin that the limits are accepted and values just past them are refused, apart from negative `--after` values, where the existing check is enough.

The error texts state two ranges: each side of `--size` from 200 to 8192, and `--after` from 0 to 3600 seconds. The bad-argument rows barely test them. `100x100` is too small on both sides at once, so it would still be refused if the parser checked only the width or only the height. `800` fails on its form. For `--after`, `-1` is below the range and `nan` is not a number, so none of these rows exercises 8192 or 3600 as an upper limit.

I want both halves of each limit: the limit itself is accepted, and a value just outside is refused. The table only holds failures, so the accepted values need a test of their own. It parses one argument list at the low ends and one at the high ends, then compares `after_s`, `width` and `height` together. The refused values fit the existing table, which already compares the whole message. Each new size row has only one side out of range, so a check missing for that side shows up by itself.

As examples, `8193x900` and `520x199` appear in no row now; with the new rows, both must give "--size needs WIDTHxHEIGHT, each 200 to 8192". In the same way, `--after 3600.5` must give "--after needs seconds from 0 to 3600", while `--after 3600` must yield an `after_s` of 3600.0. Half a second over is close enough to the limit, and it also shows that the fraction is not dropped before the comparison. On the low side I keep `-1` as the refused value and only add 0 as an accepted one.

I read both ranges as inclusive, because that is the plain meaning of the messages; the parser probably agrees, but this still has to be checked by running the test. The accepted lists pass `--demo` and `--screenshot` as well, so that `--after` has a screenshot to delay. The comment at the top lists what the file covers, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_window on a full set of window options, on a corrections address and on a bare
- * capture file name, then on bad arguments. For bad arguments the whole error text must match
- * exactly, unlike the fragment checks in the command-line and simulator option tests.
+ * capture file name, on the limits of --after and --size, then on bad arguments. For bad arguments
+ * the whole error text must match exactly, unlike the fragment checks in the command-line and
+ * simulator option tests.
  */
 #include "app/window_options.h"
 
@@ -33,10 +34,29 @@
   EXPECT_EQ(parse_window(std::vector<std::string_view>{"--dark", "drive.ubx"}).options->capture, "drive.ubx");
 }
 
+// The ranges that the error texts name include both of their ends.
+TEST(window_options, the_limits_themselves_are_accepted) {
+  const auto low = parse_window(std::vector<std::string_view>{"--demo", "--screenshot", "/tmp/a.png", "--after", "0",
+                                                              "--size", "200x200"});
+  ASSERT_TRUE(low.options) << low.error;
+  EXPECT_EQ(std::tie(low.options->after_s, low.options->width, low.options->height), std::tuple(0.0, 200, 200));
+  const auto high = parse_window(std::vector<std::string_view>{"--demo", "--screenshot", "/tmp/a.png", "--after",
+                                                               "3600", "--size", "8192x8192"});
+  ASSERT_TRUE(high.options) << high.error;
+  EXPECT_EQ(std::tie(high.options->after_s, high.options->width, high.options->height),
+            std::tuple(3600.0, 8192, 8192));
+}
+
 TEST(window_options, a_bad_argument_names_the_problem) {
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--size", "100x100"}, "--size needs WIDTHxHEIGHT, each 200 to 8192"},
       {{"--size", "800"}, "--size needs WIDTHxHEIGHT, each 200 to 8192"},
+      // One side just past a limit, the other side fine.
+      {{"--size", "199x900"}, "--size needs WIDTHxHEIGHT, each 200 to 8192"},
+      {{"--size", "520x199"}, "--size needs WIDTHxHEIGHT, each 200 to 8192"},
+      {{"--size", "8193x900"}, "--size needs WIDTHxHEIGHT, each 200 to 8192"},
+      {{"--size", "520x8193"}, "--size needs WIDTHxHEIGHT, each 200 to 8192"},
+      {{"--after", "3600.5"}, "--after needs seconds from 0 to 3600"},
       {{"--after", "-1"}, "--after needs seconds from 0 to 3600"},
       {{"--after", "nan"}, "--after needs seconds from 0 to 3600"},
       {{"--screenshot"}, "--screenshot needs a file name"},
